Some file errors tell the user less than the program knows. EILSEQ, ESTALE, EAGAIN, EDEADLK, ETIMEDOUT, EMLINK, ENXIO and ENODEV all come out as "An unknown error occurred while accessing ...", although existing causes describe them. A cause that GetErrorMessage does not handle is worse, because its message box is empty.

Please give those eight errors the closest existing cause, and make a cause without its own sentence read as an unknown error. The existing sentences must keep their exact wording. Users decide what to do next from this text, so it should be as specific as possible and never empty.

The message a user reads is chosen in two steps. CauseFromErrno turns an error number into a cause, and GetErrorMessage turns the cause into a sentence with the file's name in it. Both steps can lose information. In the first, a number that no case label mentions reaches the default label and becomes genericException. In the second, a cause that no case label mentions leaves text as a null pointer.

The first loss matters because so many parts of the program depend on it. CFile, the autosave code, the commit journal, the commit steps and the commit lock all pass an error number to CauseFromErrno and throw the result. None of them can add detail later, because the exception carries only the cause, the name and a flag for a file that could not be opened. Whatever CauseFromErrno fails to recognise is therefore gone by the time a message box opens.

Eight numbers have a clear home among the causes that exist. EILSEQ means that the file system rejects the byte sequence of a name, so it belongs with ENAMETOOLONG and EINVAL under badPath. ESTALE is the network file system's version of EBADF: the handle was good once, but the server does not recognise it any more. The invalidFile sentence speaks of an invalid file handle, which is what happened.

EAGAIN and EDEADLK go with ENOLCK under lockViolation. For a regular file, EAGAIN typically means that a lock held elsewhere blocks the operation, and EDEADLK means that waiting for the lock would never end. I leave out EWOULDBLOCK on purpose. On Linux it has the same value as EAGAIN, so a second label for it would be a duplicate case and would not compile.

ETIMEDOUT is the least exact match. It can come from a network mount that stops answering, and the hardIO sentence says that a hardware I/O error was reported. The disk itself may be fine, but the sentence still tells the user that the storage failed and that the name or the permissions are not to blame. That is more useful than an unknown error. A new cause for it would have to be declared in the header, which I do not want to touch for a single number.

EMLINK means that a directory has reached the limit on its links, which in practice happens when one more subfolder is created in it or moved into it. The directoryFull cause says that the named item could not be created because the directory is full, and that fits. ENXIO and ENODEV come up when the path leads to a socket, or to a device file that has no device behind it. The header describes notRegularFile as a FIFO, device or socket in place of a file, so both numbers belong there.

A timeout on a file called plan.map shows the difference. Today ETIMEDOUT falls through to genericException, and the message is "An unknown error occurred while accessing plan.map." With the new label the cause is hardIO, and the message is "A hardware I/O error was reported while accessing plan.map." Likewise, EMLINK for a folder called backup changes from the unknown error sentence to "backup could not be created because the directory is full."

The second loss is in GetErrorMessage. Its own comment admits that a cause without a case leaves text null and makes the message come out empty. QString::fromLatin1 turns a null pointer into a null string, and calling arg on that string has no %1 to replace, so the name disappears as well. Every cause declared today has a case, so this is a trap for the next person who adds one. It is still a poor way to fail, since an empty box gives the user nothing to act on.

The smallest repair would be to initialise text with the unknown error sentence. That works, but it keeps the pattern in which each case assigns and then breaks, so a forgotten break would silently replace one sentence with the next. I prefer to have each case return its finished message. The two causes with no particular sentence, none and genericException, then break out of the switch to a final return, and any unhandled value arrives at the same place.

For the cases to return a finished message, the name has to be ready before the switch, so the computation of name moves to the top of the function. A small lambda called sentence takes the text and inserts the name. I could write the conversion and the arg call in each case instead, but that would repeat the same expression more than a dozen times and push the longer sentences over the usual line width. Computing the name earlier has no visible effect, because it depends only on m_strFileName.

The lambda also keeps an existing guarantee in one place. The name is inserted by a single arg call, so a file that is itself called "%1" still appears under that name. The comment about this moves along with the call. An empty name still becomes "an unnamed file", and other names still go through ReadableFileName.

I do not add a default label to the switch in GetErrorMessage. A default would give the same result at run time, but it would stop compilers from warning about an enumerator that has no case. Without it, a build with that warning enabled points at the omission, while the user still gets a sensible message. The switch in CauseFromErrno is different: it works on a plain int, so its default label is necessary and stays as it is.

For callers, nothing changes in the signatures or in the set of causes. What they can notice is that the eight numbers now produce a specific cause instead of genericException. Code that tests for genericException after one of these errors would behave differently. I do not expect any, but it is worth a search for comparisons with m_cause. The wording of each sentence stays exactly as it is, including the seek message, which has no full stop at its end.

A test should map each of the eight numbers and check the cause, and also check that an unassigned number such as 9999 still gives genericException. For the messages, it can build an exception with static_cast<CFileException::Cause>(17), which is one above beingSaved and still within the enum's range. With the name plan.map, the present code returns an empty string, and the new code returns "An unknown error occurred while accessing plan.map." One check per existing cause would confirm that its sentence survives the rewrite, and a file named "%1" would confirm that the name still goes in untouched.

@@ -4,6 +4,8 @@
  * GetErrorMessage later picks a sentence by cause and puts in the name as ReadableFileName renders
  * it. CFile::Open also uses the control character test, to refuse such names before it builds a
  * path. No state is shared: a message depends only on its exception's cause and name.
+ * An error number without a cause of its own becomes genericException, and a cause without a
+ * sentence of its own is shown as an unknown error, so no message comes out empty.
  */
 #include "fileexception.h"
 
@@ -40,6 +42,8 @@
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
+    // From a file system that only accepts names in its own encoding.
+    case EILSEQ:
     case EINVAL:
         return badPath;
     case EMFILE:
@@ -51,81 +55,83 @@
     case EISDIR:
         return accessDenied;
     case EBADF:
+    // The server of a network file system no longer knows the handle.
+    case ESTALE:
         return invalidFile;
     case ETXTBSY:
     case EBUSY:
         return sharingViolation;
     case ENOLCK:
+    // A lock held elsewhere is in the way, or waiting for it would never end. EWOULDBLOCK is the
+    // same number as EAGAIN on Linux, so it cannot have a label of its own.
+    case EAGAIN:
+    case EDEADLK:
         return lockViolation;
     case ESPIPE:
         return badSeek;
     case EIO:
+    // A network disk that stopped answering.
+    case ETIMEDOUT:
         return hardIO;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
         return diskFull;
+    // The folder already has as many links, and so subfolders, as its file system allows.
+    case EMLINK:
+        return directoryFull;
+    // A socket, or a device file with no device behind it.
+    case ENXIO:
+    case ENODEV:
+        return notRegularFile;
     default:
         return genericException;
     }
 }
 
 CString CFileException::GetErrorMessage() const {
-    // Each cause needs a case below: without one, text stays null and the message comes out empty.
-    const char* text = nullptr;
-    switch (m_cause) {
-    case fileNotFound:
-        text = "%1 was not found.";
-        break;
-    case badPath:
-        text = "%1 contains an invalid path.";
-        break;
-    case tooManyOpenFiles:
-        text = "%1 could not be opened because there are too many open files.";
-        break;
-    case accessDenied:
-        text = "Access to %1 was denied.";
-        break;
-    case invalidFile:
-        text = "An invalid file handle was associated with %1.";
-        break;
-    case removeCurrentDir:
-        text = "%1 could not be removed because it is the current directory.";
-        break;
-    case directoryFull:
-        text = "%1 could not be created because the directory is full.";
-        break;
-    case badSeek:
-        text = "Seek failed on %1";
-        break;
-    case hardIO:
-        text = "A hardware I/O error was reported while accessing %1.";
-        break;
-    case sharingViolation:
-        text = "A sharing violation occurred while accessing %1.";
-        break;
-    case lockViolation:
-        text = "A locking violation occurred while accessing %1.";
-        break;
-    case diskFull:
-        text = "Disk full while accessing %1.";
-        break;
-    case endOfFile:
-        text = "An attempt was made to access %1 past its end.";
-        break;
-    case notRegularFile:
-        text = "%1 is not a regular file.";
-        break;
-    case beingSaved:
-        text = "%1 is being saved by another program.";
-        break;
-    case none:
-    case genericException:
-        text = "An unknown error occurred while accessing %1.";
-        break;
-    }
     const CString name = m_strFileName.isEmpty() ? QStringLiteral("an unnamed file")
                                                  : ReadableFileName(m_strFileName);
     // The name goes in last and in a single pass, so a file called "%1" is shown as it is.
-    return QString::fromLatin1(text).arg(name);
+    const auto sentence = [&name](const char* text) {
+        return QString::fromLatin1(text).arg(name);
+    };
+    // No default label here, so that the compiler can warn about a cause without a case.
+    switch (m_cause) {
+    case fileNotFound:
+        return sentence("%1 was not found.");
+    case badPath:
+        return sentence("%1 contains an invalid path.");
+    case tooManyOpenFiles:
+        return sentence("%1 could not be opened because there are too many open files.");
+    case accessDenied:
+        return sentence("Access to %1 was denied.");
+    case invalidFile:
+        return sentence("An invalid file handle was associated with %1.");
+    case removeCurrentDir:
+        return sentence("%1 could not be removed because it is the current directory.");
+    case directoryFull:
+        return sentence("%1 could not be created because the directory is full.");
+    case badSeek:
+        return sentence("Seek failed on %1");
+    case hardIO:
+        return sentence("A hardware I/O error was reported while accessing %1.");
+    case sharingViolation:
+        return sentence("A sharing violation occurred while accessing %1.");
+    case lockViolation:
+        return sentence("A locking violation occurred while accessing %1.");
+    case diskFull:
+        return sentence("Disk full while accessing %1.");
+    case endOfFile:
+        return sentence("An attempt was made to access %1 past its end.");
+    case notRegularFile:
+        return sentence("%1 is not a regular file.");
+    case beingSaved:
+        return sentence("%1 is being saved by another program.");
+    case none:
+    case genericException:
+        break;
+    }
+    // A cause that has no case above ends here too.
+    return sentence("An unknown error occurred while accessing %1.");
 }
